Slider blocks store bone and morph names in 16-byte fields, and a longer name is silently cut to its first 16 characters. Two names that differ only after that point become the same name in the file, and whoever built the data gets no sign of it. Writing a slider block, alone or as part of a character, should instead fail with a std::length_error that lists the overlong names of that block together, with where each one stands and what would be left of it. Blocks whose names fit must stay byte for byte the same.

The weakness is in the `Name` helper. It copies at most 16 bytes of the string into a zeroed array and pushes that array forwards or reversed. A short name is padded, which is correct, but a long one simply loses its tail. The helper returns nothing, so `WriteSliders` has no means of knowing that a name was shortened.

This matters because a name is the only link between a definition and the thing it means. A shortened bone name probably matches no bone in the skeleton when the file is loaded. A shortened morph name can also be mistaken for another one. The block still has the right size and structure in both cases, so the fault would show up far from its cause.

Take a second slider with id 4 whose first bone range has one definition named "IG_LeftForeArmTwist", which is 19 characters long. Today the field receives "IG_LeftForeArmTw", the two floats, the flags word and a zero word follow as usual, and `WriteSliders` returns a block. With the change the call throws, and the message says that bone definition 0 of range 0 in slider 1 (id 4) has 19 characters and that the field keeps "IG_LeftForeArmTw".

The morph case is worse. Suppose the closing list holds "upper_belly_width_left" and "upper_belly_width_right", with 22 and 23 characters. Both are cut to "upper_belly_widt", and after reversal both fields hold the bytes of "tdiw_ylleb_reppu". The file then contains one name twice. Under the new lines both entries appear in the message as morph name 0 and morph name 1, each with its length and the same remaining text, so the collision is plain to see.

I considered throwing directly inside `Name`. That is the smallest change, but the helper knows only the string, not which slider or range it came from, and it would stop at the first bad name. Somebody who brings in a set of descriptive morph names would then have to fix one, run again and meet the next. I prefer to gather the overlong names of a block and report them in a single exception.

Another option is a separate checking pass before anything is written. It would leave the writing loops alone, but it would repeat the nested walk over sliders, ranges and definitions, and a name field added later could be forgotten in one of the two walks. If `Name` itself returns whether the whole string fitted, the check sits at the place where the field is written. The cut also stays in the helper, so its copy remains bounded by the field size whatever a caller does with the result.

`Name` therefore becomes a `bool` function, and the number 16 gets the name `kNameSize`, because the message needs it as well as the field. The comparison is `s.size() <= kNameSize`. A name of exactly 16 characters is still valid and still has no terminating zero, and an empty name still gives 16 zeros. Only from 17 characters on does the helper return false.

The gathering goes into a small struct, `CutNames`, in the anonymous namespace. It has one function for names in bone and morph definitions and one for the closing list, since the first kind is located by slider, range and definition and the second only by its index. Text is built only once a name has been cut, so a block whose names all fit pays for no string work.

For the location I give the slider's position as well as its id. Nothing in the loops requires ids to be distinct, so the id alone may not lead to one record, while the position always does. The positions count from 0, as the vectors do. To have them at hand, the loops over bone definitions and morph definitions have to run over indices instead of elements. The visiting order must not change, because definitions are matched to their ranges only through the counts written earlier, and an index loop over the same vectors keeps it.

`ThrowIfAny` runs after the closing name list and before the block is returned. By then every name field has been visited, so the list is complete. The partly useless block is a local variable and disappears when the exception leaves the function, so no caller can pick up bytes with a shortened name in them. I use `std::length_error` because the length of a string is exactly what is wrong.

`WriteCharacter` appends the result of `WriteSliders`, so it now passes the same exception on. I add no handling there, because its own buffer is local too and nothing half-written escapes. A comment at that call is worth having, since the exception is otherwise easy to miss when reading the character writer. I also state the exception above `WriteSliders`, and the comment on `Name` has to explain what its result means.

This is a visible change for anyone who relies on the cut, and I think that is right. The header already describes a bone definition's name as having at most 16 characters, although it states no such limit for morph names. The characters built by `Golfer` go through the same functions in the benches, the fuzz corpus and the sample disc, and their slider names, such as "ALL_BONES" and "belly", are well below the limit. Whether a test elsewhere passes a longer name on purpose still has to be checked.

A test should pin the boundary first: a bone name of 16 characters is written whole, and one of 17 throws. It should then put overlong names in a bone definition, a morph definition and the closing list of one block, and look for all three in the text of a single exception. A case with two sliders, where only the second has a bad name, confirms that the reported position and id belong to the right record. Calling `WriteCharacter` with such sliders should throw as well.

The other thing to pin is that valid blocks do not move. The comment above `WriteSliders` gives 328 bytes for the two sliders of `Golfer()`, and this total must hold, because each name field still takes 16 bytes and the floats and words after it are written as before. Comparing the complete bytes of that block against a stored copy would also guard the order of the rewritten loops, which a size check alone would miss.

@@ -2,6 +2,8 @@
 #include "tools/writers/CharacterWriter.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "tools/writers/AnimWriter.h"
 #include "tools/writers/SkinWriter.h"
@@ -15,13 +17,18 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 void F32(Bytes& b, float f) { U32(b, FloatBits(f)); }
-// A field is 16 bytes whatever the length of the name: shorter names are filled up with zeros,
-// longer ones cut, and one of 16 characters has no terminating zero. Reversal covers the padding
-// too, so "belly" becomes eleven zeros followed by "ylleb".
-void Name(Bytes& b, const std::string& s, bool reversed) {
-    uint8_t n[16] = {};
-    std::memcpy(n, s.data(), s.size() < 16 ? s.size() : 16);
-    for (int i = 0; i < 16; ++i) b.push_back(reversed ? n[15 - i] : n[i]);
+// The size of a name field in bytes, and so the longest name that can be stored.
+constexpr size_t kNameSize = 16;
+// A field is 16 bytes whatever the length of the name: shorter names are filled up with zeros, and
+// one of 16 characters has no terminating zero. Reversal covers the padding too, so "belly" becomes
+// eleven zeros followed by "ylleb". Of a longer name only the first 16 characters are written; the
+// result is then false, so that the caller can report the cut.
+bool Name(Bytes& b, const std::string& s, bool reversed) {
+    const bool fits = s.size() <= kNameSize;
+    uint8_t n[kNameSize] = {};
+    std::memcpy(n, s.data(), fits ? s.size() : kNameSize);
+    for (size_t i = 0; i < kNameSize; ++i) b.push_back(reversed ? n[kNameSize - 1 - i] : n[i]);
+    return fits;
 }
 void Append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
 // A block head: the size or count and 12 skipped bytes.
@@ -31,6 +38,37 @@
     U32(b, v);
     b.resize(b.size() + 12, 0);
 }
+// Gathers the names of one slider block that did not fit their fields, so that a single exception
+// can list them together. Positions count from 0, like the vectors they refer to.
+struct CutNames {
+    size_t count = 0;
+    std::string list;
+
+    // A name in a definition; `kind` is "bone" or "morph". The slider is given by position and id,
+    // since nothing here keeps two sliders from having the same id.
+    void AddDefinition(const char* kind, const Sliders& s, size_t slider, size_t range, size_t def,
+                       const std::string& name) {
+        Add(std::string(kind) + " definition " + std::to_string(def) + " of range " +
+                std::to_string(range) + " in slider " + std::to_string(slider) + " (id " +
+                std::to_string(s.sliders[slider].id) + ")",
+            name);
+    }
+    // A name in the closing list of morph names.
+    void AddListed(size_t index, const std::string& name) {
+        Add("morph name " + std::to_string(index), name);
+    }
+    // One line per name. What is left of the name is shown too, as two long names may end up equal.
+    void Add(const std::string& place, const std::string& name) {
+        ++count;
+        list += "\n  " + place + ": \"" + name + "\" has " + std::to_string(name.size()) +
+                " characters, the field keeps \"" + name.substr(0, kNameSize) + "\"";
+    }
+    void ThrowIfAny() const {
+        if (count == 0) return;
+        throw std::length_error("slider block: " + std::to_string(count) + " name(s) longer than " +
+                                std::to_string(kNameSize) + " characters:" + list);
+    }
+};
 }  // namespace
 
 // Copies the bits without converting the number, so 1.0f gives 0x3F800000.
@@ -44,8 +82,11 @@
 // offsets are stored: an item's owner follows only from adding up the counts before it, so the
 // loops below must visit sliders and ranges in the same order as the records. The two sliders of
 // Golfer() give 328 bytes in all.
+// Throws std::length_error if a bone or morph name is longer than its field. The message lists
+// every such name of the block, so the check comes only after the last name has been written.
 Bytes WriteSliders(const Sliders& s) {
     Bytes b;
+    CutNames cut;
     U32(b, static_cast<uint32_t>(s.sliders.size()));
     U32(b, static_cast<uint32_t>(s.morphNames.size()));
     b.resize(b.size() + 8, 0);
@@ -86,15 +127,18 @@
         }
     // The definitions of all bone ranges come after the last bone range, not after their own
     // range. Each takes 32 bytes and is found through the counts written in the loop above.
-    for (const Slider& sl : s.sliders)
-        for (const BoneRange& r : sl.boneRanges)
-            for (const BoneDef& d : r.defs) {
-                Name(b, d.name, false);
+    for (size_t i = 0; i < s.sliders.size(); ++i) {
+        const std::vector<BoneRange>& ranges = s.sliders[i].boneRanges;
+        for (size_t r = 0; r < ranges.size(); ++r)
+            for (size_t k = 0; k < ranges[r].defs.size(); ++k) {
+                const BoneDef& d = ranges[r].defs[k];
+                if (!Name(b, d.name, false)) cut.AddDefinition("bone", s, i, r, k, d.name);
                 F32(b, d.low);
                 F32(b, d.high);
                 U32(b, d.flags);
                 U32(b, 0);
             }
+    }
     for (const Slider& sl : s.sliders)
         for (const MorphRange& r : sl.morphRanges) {
             F32(b, r.low);
@@ -102,16 +146,21 @@
             U32(b, static_cast<uint32_t>(r.defs.size()));
             U32(b, 0);
         }
-    for (const Slider& sl : s.sliders)
-        for (const MorphRange& r : sl.morphRanges)
-            for (const MorphDef& d : r.defs) {
+    for (size_t i = 0; i < s.sliders.size(); ++i) {
+        const std::vector<MorphRange>& ranges = s.sliders[i].morphRanges;
+        for (size_t r = 0; r < ranges.size(); ++r)
+            for (size_t k = 0; k < ranges[r].defs.size(); ++k) {
+                const MorphDef& d = ranges[r].defs[k];
                 // Morph names are reversed here and in the closing name list, so the same name has
                 // the same 16 bytes in both; bone names are stored forwards.
-                Name(b, d.name, true);
+                if (!Name(b, d.name, true)) cut.AddDefinition("morph", s, i, r, k, d.name);
                 F32(b, d.low);
                 F32(b, d.high);
             }
-    for (const std::string& n : s.morphNames) Name(b, n, true);
+    }
+    for (size_t i = 0; i < s.morphNames.size(); ++i)
+        if (!Name(b, s.morphNames[i], true)) cut.AddListed(i, s.morphNames[i]);
+    cut.ThrowIfAny();
     return b;
 }
 
@@ -143,6 +192,8 @@
     }
     Head(b, static_cast<uint32_t>(c.skeleton.size()));
     Append(b, c.skeleton);
+    // A bone or morph name that is too long for its field ends the writing here: the
+    // std::length_error goes on to the caller, and the part of the character in b is dropped.
     Append(b, WriteSliders(c.sliders));
     // The padding below is measured from here, not from the start of the file, since the body and
     // skeleton before it can have any length.
